Filled triangles drawn in add or subtract mode rescale the same fill colour by the blend parameter at every pixel, at both colour depths. Give these two modes a cheaper fill that scales the colour once per span, so large glow and shadow shapes cost less. The drawn pixels must stay identical.

The fill loops load each destination pixel into old and blend j.Colour with it; the 16-bit loop does so by calling BlendPixel16 for every pixel. In add and subtract mode, that kernel and its 32-bit counterpart first look up the three colour channels in ParamRow and pack the results into an amount, and only then combine the amount with the destination. The source of a fill is one constant colour, so the amount is the same at every pixel. The compiler probably cannot move the lookups out of the loop by itself, because the writes through the uint8_t pointer d might alias the job.

I give each depth a short path for these two modes ahead of its general loop. It builds the amount once, runs its own loop and returns. Mode is a template argument, so the check costs nothing per pixel and the other modes still reach the general loop. Storing the amount in TRI_JOB would save a little more, but that structure is shared with the textured triangles, and once per span already removes the repeated work.

The results must match bit for bit, so I use PackedAdd32 and PackedAdd16, which the general kernels also use, and not the Fast forms, which drop the lowest-bit term. Bright needs no handling here, because the colour has already been through the bright rows.

Take a 32-bit add with parameter 128, colour 0x00FF8000 and destination 0x00102030. The amount is 0x00804000 and the pixel becomes 0x00906030 under both the present and the new lines, but a span of ten pixels needs three table reads where it needs thirty now. A 16-bit subtract of 0x8410 at parameter 255 from 0x4208 gives 0 both ways. A test should compare both modes at both depths with the general kernels, including odd channel values, saturating sums and a one-pixel span.

@@ -14,6 +14,17 @@
 void FillRow(const TRI_JOB &j, int y, int px, int count) {
     if (Depth == 32) {
         uint8_t *d = j.Dst + intptr_t(y) * j.DstPitch + intptr_t(px) * 4;
+        if (Mode == MEMIMG_BLEND_ADD || Mode == MEMIMG_BLEND_SUBTRACT) {
+            // The colour is constant, so its product with the parameter is taken once per span.
+            uint32_t amount = 0;
+            for (int c = 0; c < 3; c++)
+                amount |= uint32_t(j.Setup.ParamRow[(j.Colour >> (8 * c)) & 0xFF]) << (8 * c);
+            for (; count > 0; count--, d += 4) {
+                uint32_t old = LoadPixel32(d);
+                StorePixel32(d, Mode == MEMIMG_BLEND_ADD ? PackedAdd32(amount, old) : PackedSubtract32(amount, old));
+            }
+            return;
+        }
         for (; count > 0; count--, d += 4) {
             uint32_t old;
             std::memcpy(&old, d, 4);
@@ -25,6 +36,16 @@
         }
     } else {
         uint8_t *d = j.Dst + intptr_t(y) * j.DstPitch + intptr_t(px) * 2;
+        if (Mode == MEMIMG_BLEND_ADD || Mode == MEMIMG_BLEND_SUBTRACT) {
+            uint32_t amount = 0;  // once per span, as above
+            for (int c = 0; c < 3; c++)
+                amount |= uint32_t(j.Setup.ParamRow[Rgb565Channel(j.Colour, c)]) << kRgb565Shift[c];
+            for (; count > 0; count--, d += 2) {
+                uint32_t old = LoadPixel16(d);
+                StorePixel16(d, Mode == MEMIMG_BLEND_ADD ? PackedAdd16(amount, old) : PackedSubtract16(amount, old));
+            }
+            return;
+        }
         for (; count > 0; count--, d += 2) {
             uint16_t old;
             std::memcpy(&old, d, 2);
